The batch example tests treat an expected ".out" file that cannot be opened as if it were empty. An example that prints nothing, such as one that should stop with an input error, therefore passes even when its ".out" file is missing or misnamed. The process test treats its captured standard output the same way.

An unopenable file on either side of the comparison should fail the example and be named in the failure. A file that is there but empty must stay a valid expectation. Otherwise a lost expectation goes unnoticed.

Both example tests make the same comparison: `ReadAll` of the produced output against `ReadAll` of the ".out" path built from `GetParam()`. The path overload of `ReadAll` builds an `ifstream` and copies whatever its buffer yields, without checking that the file opened. For a file that does not exist the result is an empty string. `EXPECT_EQ` then cannot tell "this example should print nothing" from "nobody wrote down what this example should print".

This matters exactly when the tool prints nothing to standard output. Examples that expect status 2 are the likely candidates, because a run that stops on an input error probably has little or nothing to print. When an example does print something, a missing ".out" already fails, but the failure shows a text compared with an empty string and does not say that the file is absent.

Take an example `check_bad` that ends with the expected status, prints nothing, and has no `check_bad.out`. Today the comparison is "" against "", so it passes in both tests. With the new code, `ReadExisting` returns a failure reading "cannot open" followed by the path, so `EXPECT_TRUE` fails, although the comparison after it still holds. If `check_bad.out` exists with zero bytes, `ReadExisting` succeeds with an empty `text` and the example passes as before.

The process test has the same weakness on its other side. Its `out` is a path that the shell creates through a redirection, and `ReadAll(out)` also gives "" if that file was never created. A shell that cannot set up the redirection does not start the tool at all, and some shells report that with status 2, which is the status an input-error example expects. Combined with an empty expectation, that would look like a correct run. It is an unlikely situation in a fresh temporary folder, but the same helper covers it with one more call. The in-process test needs no such check for its output, because there `out` is a `FILE*` that the test already holds.

The obvious alternative is to make `ReadAll` itself throw or report. That function lives in a shared header, though, and other tests may rely on getting an empty string, so I keep its behaviour and put the check in this file. A separate test that only looks for the ".out" files would also work, but it would leave the two comparisons as misleading as they are now and would not cover the captured output.

I return a `::testing::AssertionResult` so that the failure message carries the path, and fill the contents through a reference parameter. The function clears `text` first, so a failed call cannot leave the contents of an earlier file behind. I call it under `EXPECT_TRUE` rather than `ASSERT_TRUE`: the in-process test still has to read the error stream after this point, and a missing expectation should not hide what those later checks find. The cost is a second failure when the example does print something, and that one is useful because it shows the text a new ".out" file would have to hold.

The helper opens the file once to see whether that works and then lets `ReadAll` open it again. Nothing should be changing these files at that moment, so the gap between the two opens is harmless, and the reading code stays in one place. Since I now use `std::ifstream` and `std::ofstream` here directly, I include `<fstream>` rather than rely on another header to bring it in.

A small test should pin down the distinction without depending on the examples folder. In a `TempDir` it reads a file with two lines, then a missing one, then an empty one. The missing file must give a failure and an empty `text` even though the previous call filled it, and the empty file must give success. One thing still has to be checked in the examples folder: any example that lacks its ".out" file today will start to fail, which is the intended effect, and the remedy is to add that file, empty if nothing is printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,6 +61,17 @@
   return options;
 }
 
+// Reads the file at `path` into `text`, and fails when it cannot be opened. ReadAll alone gives an
+// empty string for such a file, which equals the output of a run that prints nothing.
+::testing::AssertionResult ReadExisting(const fs::path& path, std::string& text) {
+  text.clear();
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  text = ReadAll(path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(BatchExampleTest, ReproducesTheExpectedOutputByteForByte) {
   const fs::path in_path = fs::path(TS_EXAMPLES_DIR) / (GetParam() + ".in");
   const std::string input = ReadAll(in_path);
@@ -76,7 +88,10 @@
   const int status = RunBatchTool(args, stdin, out, err);
 
   EXPECT_EQ(status, expected_exit);
-  EXPECT_EQ(ReadAll(out), ReadAll(fs::path(TS_EXAMPLES_DIR) / (GetParam() + ".out")));
+  // Not fatal when the file is missing, so the checks of standard error below still run.
+  std::string expected;
+  EXPECT_TRUE(ReadExisting(fs::path(TS_EXAMPLES_DIR) / (GetParam() + ".out"), expected));
+  EXPECT_EQ(ReadAll(out), expected);
   const std::string errors = ReadAll(err);
   // On success, each stderr line must be a warning prefixed with the tool's name and this file's
   // path, and none may hold the word the tool uses when it stops.
@@ -109,7 +124,12 @@
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), expected_exit);
-  EXPECT_EQ(ReadAll(out), ReadAll(fs::path(TS_EXAMPLES_DIR) / (GetParam() + ".out")));
+  // The shell creates the output file before it starts the tool, so without one the tool never ran.
+  std::string printed;
+  EXPECT_TRUE(ReadExisting(out, printed));
+  std::string expected;
+  EXPECT_TRUE(ReadExisting(fs::path(TS_EXAMPLES_DIR) / (GetParam() + ".out"), expected));
+  EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BatchExampleTest, ::testing::ValuesIn(ExampleNames()),
@@ -118,5 +138,20 @@
 // At least 37 examples, so a wrong or empty folder cannot pass with no instances at all.
 TEST(BatchExamples, AreAllThere) { EXPECT_GE(ExampleNames().size(), 37u); }
 
+// A missing file fails and leaves no text of an earlier call; an empty one is a valid expectation.
+TEST(BatchExamples, MissingFileIsNotReadAsEmptyOutput) {
+  const TempDir dir("ts-example");
+  std::ofstream(dir / "full") << "one\ntwo\n";
+  std::ofstream(dir / "empty") << "";
+
+  std::string text;
+  EXPECT_TRUE(ReadExisting(dir / "full", text));
+  EXPECT_EQ(text, "one\ntwo\n");
+  EXPECT_FALSE(ReadExisting(dir / "missing", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadExisting(dir / "empty", text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace batch
